The fileio tests for reading and for private files repeat their setup by hand. Each pass over an open file needs its own rewind, whose result is ignored. Permission bits of named files are looked up in three spellings, and a shared loop checks four modes far from the calls that produce them. If an assertion stops the permissions test early, its changed umask stays set for whatever runs next in that process. Remove the repetition, put the four mode checks beside the operations they judge, and make the umask always come back. Every existing expectation must be kept.

The reading test uses one descriptor for several passes, and before each pass after the first it calls lseek to return to offset 0. That happens before ReadAll, before CopyContents, before SameContents, where the copy is rewound too, and once more after the file shrinks to "a". These are five bare lseek statements whose results are dropped. The rewind is a precondition of the call that follows it, yet nothing ties the two together, so somebody who adds or reorders a pass can easily lose one.

The permissions test has a different weakness. It sets the umask to 022 at the top and restores the old value in its last statement. In between stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The restoring statement is then never reached, and any later test in the same process runs under a umask that it did not choose.

Take a process that starts with umask 077, and suppose the first chmod of "secret" fails. Under the present lines the test returns with the umask at 022, and it stays there. If the restoring is done by the destructor of a local object, the same early return puts 077 back, because leaving the scope runs the destructor whichever way the scope is left. On the normal path the result is the same as today: 022 while the body runs, and the old value afterwards.

I could instead set and restore the umask in the fixture's SetUp and TearDown. That would also survive an early return, but it would impose 022 on the tests that say nothing about permissions, and it would move the number away from the comment that explains 0644 as 0666 less the umask 022. A small scope class, ScopedUmask, keeps the value in the one test that depends on it. I delete its copy operations, since a second copy would restore the mask twice.

For the rewinds I want a helper that sets a descriptor back to its start and returns it, so that it can be written inside the argument list of the call that needs it. FromStart does this, and it also expects lseek to return 0. Today a failed lseek, which returns -1, goes unnoticed until some later comparison of contents looks wrong. SameContents takes two rewound descriptors. The compiler may evaluate its arguments in either order, but that is harmless, because the descriptors come from separate opens and both rewinds finish before the function body starts.

The values in the reading test do not move. The size taken at opening is 3, so after "abcdef" is written, ReadAll from offset 0 still has to give "abc", and the first pass leaves the descriptor at offset 3. Without a rewind, CopyContents would start from there and not copy "abc". With FromStart(file) in its argument list it starts at offset 0, exactly as the separate lseek makes it do now. After the file becomes "a", the last ReadAll likewise starts at 0 and gives "a" with status Ok.

The mode lookups come next. The loop checks "copy", "packed", "unpacked" and "other" against 0640, 0600, 0600 and 0500 through GetFileStat(Place(name)).mode, and the same expression is written out again for "usual" and "none". I add an overload of ModeOf that takes a name. The existing one takes an int descriptor, and a string literal cannot convert to int, so calls such as ModeOf("copy") and ModeOf(copy.Get()) each find the right overload without ambiguity.

With that helper the loop no longer earns its place. It is a table of four pairs with one expectation, and it needs the name streamed into the message to tell the cases apart. It also sits after all four operations, so the comment on Commit has to point the reader to "the loop below". Direct checks placed right after Commit, CompressFile, DecompressFile and CopyFile show cause and result together. If "unpacked" came out as 0644, for instance, the present failure would be reported at the shared line with the name appended, whereas the new one is reported at its own line, with ModeOf("unpacked") in the message.

Moving the checks earlier needs some care. The check of "copy" now runs while the ReplacedFile objects are still alive, which is fine because Commit is what gives the file its name. The checks of "packed" and "unpacked" run before "secret" is changed to 04500, and that chmod touches only "secret", so their expected 0600 holds at either point. The Commit comment loses its reference to the loop, while the comments about the set-user-id bit and the umask remain true.

Since this is test code, the measure is that no expectation disappears. The four modes from the loop, 0644 for "usual" and 0 for "none" under root must each still be compared with the same value, and the reading test must keep its contents and status checks. The new expectation on lseek holds for these descriptors, because they refer to regular files that can be rewound. A separate test for the umask scope would go further than this needs, as the class has one user and its destructor is a single call.

@@ -20,8 +20,29 @@
 
 namespace fs = std::filesystem;
 
+/// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class FileIoTest : public TempDirTest {
  protected:
+  // Sets an open file back to its start and gives its descriptor, for the call that reads it next.
+  static int FromStart(const Descriptor& file) {
+    EXPECT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
+    return file.Get();
+  }
+
+  // The permission bits of the file under a name.
+  static uint32_t ModeOf(const std::string& name) { return GetFileStat(Place(name)).mode; }
+
   static uint32_t ModeOf(int descriptor) {
     struct stat info;
     // Keeps set-id and sticky bits along with the permissions; 0 if fstat fails.
@@ -42,27 +63,22 @@
   EXPECT_EQ(reader.Read(bytes.data() + 2, 6), 1);
   EXPECT_EQ(reader.Read(bytes.data(), 8), 0);
   EXPECT_EQ(bytes, "abc-----");
-  ::lseek(file.Get(), 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(file.Get(), size, bytes, 3), FileStatus::Ok);
+  EXPECT_EQ(ReadAll(FromStart(file), size, bytes, 3), FileStatus::Ok);
   EXPECT_EQ(bytes, "abc");
-  ::lseek(file.Get(), 0, SEEK_SET);
   const Descriptor copy(::open("copy", O_RDWR | O_CREAT, 0600));
   FileStatus status = FileStatus::Ok;
-  EXPECT_TRUE(CopyContents(file.Get(), size, copy.Get(), status));
+  EXPECT_TRUE(CopyContents(FromStart(file), size, copy.Get(), status));
   EXPECT_EQ(Get("copy"), "abc");
-  ::lseek(file.Get(), 0, SEEK_SET);
-  ::lseek(copy.Get(), 0, SEEK_SET);
-  EXPECT_TRUE(SameContents(file.Get(), copy.Get(), size, status));
+  EXPECT_TRUE(SameContents(FromStart(file), FromStart(copy), size, status));
   // The shrink is seen through the same descriptor: ReadAll gives Ok with just "a" though size is
   // 3.
   Put("file", "a");  // or takes away what was there
-  ::lseek(file.Get(), 0, SEEK_SET);
-  EXPECT_EQ(ReadAll(file.Get(), size, bytes, 3), FileStatus::Ok);
+  EXPECT_EQ(ReadAll(FromStart(file), size, bytes, 3), FileStatus::Ok);
   EXPECT_EQ(bytes, "a");
 }
 
 TEST_F(FileIoTest, APrivateFileStaysPrivate) {
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);
   Put("secret", "secret");
   ASSERT_EQ(::chmod("secret", 0600), 0);
   {
@@ -72,31 +88,29 @@
     EXPECT_EQ(ModeOf(file.Get()), 0600U);
     ReplacedFile copy;
     ASSERT_EQ(copy.Open(Place("copy"), ReplacedFile::Mode::CreateNew, 0640), FileStatus::Ok);
-    // A new file stays 0600 while being written and gets its requested 0640 only with Commit, as
-    // the loop below checks.
+    // A new file stays 0600 while being written and gets its requested 0640 only with Commit.
     EXPECT_EQ(ModeOf(copy.Get()), 0600U);
     EXPECT_EQ(copy.Commit(), FileStatus::Ok);
+    EXPECT_EQ(ModeOf("copy"), 0640U);
   }
   uint64_t written = 0;
   EXPECT_EQ(CompressFile(Place("secret"), Place("packed"), written), FileStatus::Ok);
+  EXPECT_EQ(ModeOf("packed"), 0600U);
   EXPECT_EQ(DecompressFile(Place("packed"), Place("unpacked"), written), FileStatus::Ok);
+  EXPECT_EQ(ModeOf("unpacked"), 0600U);
   ASSERT_EQ(::chmod("secret", 04500), 0);
   // CopyFile keeps the owner's bits but drops the set-user-id bit, giving 0500.
   EXPECT_EQ(CopyFile(Place("secret"), Place("other"), false), FileStatus::Ok);
-  for (const auto& [name, mode] : {std::pair("copy", 0640U), std::pair("packed", 0600U),
-                                   std::pair("unpacked", 0600U), std::pair("other", 0500U)}) {
-    EXPECT_EQ(GetFileStat(Place(name)).mode, mode) << name;
-  }
+  EXPECT_EQ(ModeOf("other"), 0500U);
   EXPECT_EQ(ReplaceFile(Place("usual"), "x"), FileStatus::Ok);
   // A file with no earlier mode gets 0666 less the umask 022.
-  EXPECT_EQ(GetFileStat(Place("usual")).mode, 0644U);
+  EXPECT_EQ(ModeOf("usual"), 0644U);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod("secret", 0), 0);
     // Only root can read a mode-0 file, and its copy keeps mode 0.
     EXPECT_EQ(CopyFile(Place("secret"), Place("none"), false), FileStatus::Ok);
-    EXPECT_EQ(GetFileStat(Place("none")).mode, 0U);
+    EXPECT_EQ(ModeOf("none"), 0U);
   }
-  ::umask(before);
 }
 
 TEST_F(FileIoTest, OnlyFilesGiveWayToAnotherLog) {
